Grid error messages often point at the wrong place. A colour that equals the key, or a zero size or block, is blamed on the last line of the grid, even when the offending colour sits in a legend. An unreadable legend is reported without the grid line that asked for it, and a grid that ends before its rows word quietly gives a blank picture.

Messages for these cases should name the file and line to mend. A colour clash should also say where the key is set, and a missing size, key or rows word should be named individually.

The promise of readGrid is that it throws std::runtime_error naming the file and line of any mistake. The messages do carry a path and a number, but for several mistakes these are not the ones the person drawing the picture needs. That person has to open a text file and go to a line, so a wrong line costs about as much as no line.

The cause is that line is a single running counter and the whole-file checks come last. After the header loop breaks on rows, the next loop increments line for every row it reads, including trailing blank ones. Only then does the code test width, height, block and keyChar, and only then does it compare the colours with the key. By that time line is the last line of the grid, so these failures are all blamed on it.

For colours there is a second cause. The map holds only an Rgb per character, so when the comparison finds a clash, nothing says where that colour was written. It may have come from a legend, which readLegend pours into the same map, and the message then even names the wrong file.

Take a grid called tree.grid with "key . 32 156 0" on line 4, rows on line 10 and thirty rows after it, so that it ends on line 40. Its legend, santa.legend, has "colour G 32 156 0" on line 7. Today the message is "tree.grid:40: colour of 'G' equals the key", although line 40 is a perfectly good row. It should be "santa.legend:7: colour of 'G' equals the key at tree.grid:4". Both places matter, because the person may decide to change either the colour or the key.

So a colour has to remember where it was read. I add a small Place with a path and a line, and a Colour that pairs an Rgb with its Place. readColour is the right spot to join them, since it already receives both parts for its own "bad colour" message. The assignment into the map keeps its form, and a later line for the same character replaces the place together with the colour, so the message always refers to the definition that counts. The key becomes a Colour as well, which gives me its line for free.

I consider comparing each colour with the key as it is read, which would need no stored places. That fails on order: a colour or legend line may come before the key line, and a later line may replace a clashing colour with a good one. The comparison has to wait until the header is complete, so the place has to be kept. A second map from characters to lines would also work, but it could drift from the first one, whereas one value per character cannot.

Once Place exists, fail should take it instead of a separate path and number. Otherwise every call for a colour would have to unpack the two fields, and mixing the grid's path with a legend's line would remain easy. The text in front of each message keeps its "path:line: " shape. A helper called where builds the "path:line" part, because the clash message needs it a second time for the key.

Size and block are simpler, because they can be judged on the line that sets them. With "block 0" on line 3 of the same grid, today's message is "tree.grid:40: size, block and key are needed", and the new one is "tree.grid:3: block must be positive". The check must run only when the numbers were actually read, because a failed extraction also leaves a zero behind, and that case should still reach "missing value". One consequence is that a zero size followed by a correct size line now fails at the first of them, where today the second one wins. I accept that, since the first line is a mistake in itself.

What remains for the end of the header is absence. block starts at 1 and so is never missing, which makes the present wording misleading when it asks for one. I test size and key separately, so the message says which is absent, and I do it before any row is read, while the position is still on the rows line. That is a sensible place to point at, since the missing word belongs above it.

The missing rows word needs a check of its own. If a file stops after its header, the loop simply ends, the vector of rows stays empty, and the caller gets a picture filled with the key colour. I can tell the two exits apart by the stream: the break leaves it usable, even if rows is the last line and has no newline, while running out of lines sets the fail state. A six-line header without rows then gives line 7, one past the end, with "rows is needed". A rows word with nothing below it still gives a plain picture, because there the author has at least said that the rows begin.

The legend word has two faults. When the file cannot be opened, readLegend throws "cannot read" and the legend's path, but not the grid line that named it, so I pass that line in and report it in front of the same text. When the name is left out, the read of file fails but readLegend is called anyway with the bare folder. For a grid path without a slash that means opening an empty name, so the message is "cannot read " with nothing after it. Testing the extraction first gives "missing value" on the right line.

Correct grids should be unaffected. The colours painted, the positions and the order of the checks inside the row loop stay as they are, and so does the Drawing that is returned, which takes the plain Rgb out of the key. make_pictures only passes a path to readGrid and returns the result, so it needs no change. I leave negative at values alone, because refusing them would be a new rule about drawings and not a better message.

Tests should compare the full message text, since the numbers are the point. The most valuable case is the clash through a legend, in both orders of legend and key. Next to it belong a clash within the grid itself, a character redefined from a clashing colour to a good one, which must pass, and zero values for size and block. The last group is an unreadable legend, a bare legend word, and headers lacking size, key or rows. One correct grid whose rows word is its final line without a newline would guard the stream test.

@@ -2,7 +2,8 @@
  * Turns a text pixel-art grid into an image: header words set the size, block size, offset, key
  * and colours until the word rows, and every later line is a row of characters. Each character's
  * colour is looked up and painted as a block-sized square on a picture filled with the key colour.
- * Any mistake goes through fail, which throws with the file and line.
+ * Any mistake in a file goes through fail, which throws with the file and line to mend; colours
+ * remember where they were read, as that may be a legend.
  */
 #include "grid.h"
 
@@ -16,31 +17,46 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& path, int line, const std::string& what) {
-  throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+struct Place {
+  std::string path;
+  int line = 0;
+};
+
+// A colour and the line that set it. Colours are compared with the key only after the whole
+// header is read, when the current line says nothing about them any more.
+struct Colour {
+  Rgb rgb;
+  Place place;
+};
+
+std::string where(const Place& at) { return at.path + ":" + std::to_string(at.line); }
+
+[[noreturn]] void fail(const Place& at, const std::string& what) {
+  throw std::runtime_error(where(at) + ": " + what);
 }
 
-Rgb readColour(std::istringstream& in, const std::string& path, int line) {
+Colour readColour(std::istringstream& in, const Place& at) {
   int r = -1, g = -1, b = -1;
   in >> r >> g >> b;
   if (!in || r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255)
-    fail(path, line, "bad colour");
-  return {uint8_t(r), uint8_t(g), uint8_t(b)};
+    fail(at, "bad colour");
+  return {{uint8_t(r), uint8_t(g), uint8_t(b)}, at};
 }
 
-void readLegend(const std::string& path, std::map<char, Rgb>& colours) {
+// from is the grid line that names the legend, the one to mend when the file cannot be read.
+void readLegend(const std::string& path, const Place& from, std::map<char, Colour>& colours) {
   std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) fail(from, "cannot read " + path);
   std::string text;
-  for (int line = 1; std::getline(in, text); ++line) {
+  for (Place here{path, 1}; std::getline(in, text); ++here.line) {
     std::istringstream words(text);
     std::string word;
     // Blank lines and lines whose first word starts with # are skipped; a later line for the same
     // character replaces the earlier one.
     if (!(words >> word) || word[0] == '#') continue;
     char c = 0;
-    if (word != "colour" || !(words >> c)) fail(path, line, "expected: colour <char> <r> <g> <b>");
-    colours[c] = readColour(words, path, line);
+    if (word != "colour" || !(words >> c)) fail(here, "expected: colour <char> <r> <g> <b>");
+    colours[c] = readColour(words, here);
   }
 }
 
@@ -54,70 +70,74 @@
   const std::string folder = path.substr(0, path.find_last_of('/') + 1);
   int width = 0, height = 0, block = 1, atX = 0, atY = 0;
   char keyChar = 0;
-  Rgb key;
-  std::map<char, Rgb> colours;
+  Colour key;
+  std::map<char, Colour> colours;
   std::string text;
-  // line outlives the loop: the break on rows leaves it on the rows line itself, which makes line
-  // + 1 the first picture row.
-  int line = 1;
-  for (; std::getline(in, text); ++line) {
+  // here outlives the loop: the break on rows leaves it on the rows line itself, so the first
+  // picture row is one further. Without a rows line it ends one past the last line.
+  Place here{path, 1};
+  for (; std::getline(in, text); ++here.line) {
     std::istringstream words(text);
     std::string word;
     if (!(words >> word) || word[0] == '#') continue;
     if (word == "size") {
       words >> width >> height;
+      if (words && (width <= 0 || height <= 0)) fail(here, "size must be positive");
     } else if (word == "block") {
       words >> block;
+      if (words && block <= 0) fail(here, "block must be positive");
     } else if (word == "at") {
       words >> atX >> atY;
     } else if (word == "key") {
       words >> keyChar;
-      key = readColour(words, path, line);
+      key = readColour(words, here);
     } else if (word == "legend") {
       std::string file;
-      words >> file;
-      readLegend(folder + file, colours);
+      if (!(words >> file)) fail(here, "missing value");
+      readLegend(folder + file, here, colours);
     } else if (word == "colour") {
       char c = 0;
       words >> c;
-      colours[c] = readColour(words, path, line);
+      colours[c] = readColour(words, here);
     } else if (word == "rows") {
       break;
     } else {
-      fail(path, line, "unknown word " + word);
+      fail(here, "unknown word " + word);
     }
-    if (!words) fail(path, line, "missing value");
+    if (!words) fail(here, "missing value");
   }
+  if (width == 0) fail(here, "size is needed");
+  if (keyChar == 0) fail(here, "key is needed");
+  // The break on rows leaves the stream good; only running out of lines makes it fail.
+  if (!in) fail(here, "rows is needed");
   std::vector<std::string> rows;
-  const int firstRow = line + 1;
+  const int firstRow = here.line + 1;
   while (std::getline(in, text)) {
-    ++line;
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
     rows.push_back(text);
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  if (width <= 0 || height <= 0 || block <= 0 || keyChar == 0)
-    fail(path, line, "size, block and key are needed");
   // The key is set last, overriding any colour line for its character, and no other character may
   // share its colour, since that colour marks background.
   colours[keyChar] = key;
   for (const auto& [c, colour] : colours)
-    if (c != keyChar && colour == key)
-      fail(path, line, std::string("colour of '") + c + "' equals the key");
+    if (c != keyChar && colour.rgb == key.rgb)
+      fail(colour.place,
+           std::string("colour of '") + c + "' equals the key at " + where(key.place));
 
-  Drawing d{Image(width, height, key), key};
+  Drawing d{Image(width, height, key.rgb), key.rgb};
   for (size_t j = 0; j < rows.size(); ++j) {
     const std::string& row = rows[j];
-    const int at = firstRow + int(j);
-    if (row.size() != rows[0].size()) fail(path, at, "rows differ in length");
+    const Place at{path, firstRow + int(j)};
+    if (row.size() != rows[0].size()) fail(at, "rows differ in length");
     for (size_t i = 0; i < row.size(); ++i) {
       const auto it = colours.find(row[i]);
-      if (it == colours.end()) fail(path, at, std::string("no colour for '") + row[i] + "'");
+      if (it == colours.end()) fail(at, std::string("no colour for '") + row[i] + "'");
       // For example, with at 12 7 and block 2, character 3 of row 0 covers x 18 to 19 and y 7 to
       // 8, so width must be at least 20; pixels no row reaches keep the key colour.
       const int x = atX + int(i) * block, y = atY + int(j) * block;
-      if (x + block > width || y + block > height) fail(path, at, "rows run off the picture");
-      d.image.fillRect(x, y, block, block, it->second);
+      if (x + block > width || y + block > height) fail(at, "rows run off the picture");
+      d.image.fillRect(x, y, block, block, it->second.rgb);
     }
   }
   return d;
